The sign-up screen tests do not cover an account service that fails for its own reasons. We need cases for three situations:
- Account creation is refused while the service is down, busy or damaged, and the same tap is tried again afterwards.
- The account is made but its verification mail cannot be sent.
- A person turns to Google after a failed e-mail sign-up.

The tests for empty fields, failed or refused Google sign-ins and a cancelled Apple sign-in should also confirm that the account service was not asked to create, sign in or mail anything. Otherwise a needless request could go unnoticed. The screen itself must not change.

The tests check the sign-up screen mostly through what a person sees: alert texts, the navigation path, the typed values and the cached profile. The refusals in the hostile-input table all come from the text that was typed, such as a badly formatted address or a password that is too long. What is missing is a failure that has nothing to do with the input, where the account service cannot do its work at that moment.

The means for this are already in place. `Op` names the operations of `FaultInjectingAuthentication`, and the store under test is built on such a wrapper around the local accounts. Its `failNext` makes the next call of one operation fail without reaching the wrapped service, and its `calls` counts how often an operation was asked for, failed calls included. I therefore only need new tests and an alias for `AuthError::Code`, because the codes appear several times.

One alternative is to provoke real failures, for example by damaging the account store or taking the mailer away. That would tie these tests to the storage details of the local accounts, and it would be awkward to undo in the middle of a test. Queuing one failure at the service boundary is smaller. It also makes the recovery easy to express, because once the queued failure has been used up, the next call goes through to the real service.

For account creation I take three codes: `unavailable`, `tooManyRequests` and `internal`. None of them says anything is wrong with the address or the password, so the right outcome is the same for all three: the alert shows the service's text and the person stays on the sign-up screen with both fields intact. I build the `AuthError` from its code and compare the alert with its `what()`. That way the test does not carry a second copy of the wording, and it still fails if the screen shows some other text.

As an example, take "ann@example.org" with "secret-one" while `createAccount` fails with `unavailable`. The new test expects a single alert made of "Error|" and the error's own text. After "Ok" both fields still hold what was typed, the path has one entry, no mail is in the outbox and nobody is signed in. The present tests never put the screen in this situation, so a regression that pushed the verify screen anyway would pass unnoticed.

The loop runs three refusals on the same screen, and then the button is tapped once more without typing anything. That tap is the fourth call of `createAccount`, and it must lead to the verify screen with one mail in the outbox and one call of `sendEmailVerification`. The mail count alone would not reveal a verification request that was made after a refusal and failed. The call count does reveal it, because the wrapper counts failed calls too.

The failed verification mail is a different case, because the account already exists by then. The hostile-input test already reaches something close to it: an address with markup is accepted, no mail can be sent to it, and the verify screen still appears. That outcome is tied to an unusual address, though. With an ordinary address and a single injected failure, the behaviour stands on its own: the verify screen opens without an alert, the outbox stays empty, and the account and the cached profile hold the typed address.

In that test I also go back and tap the button again after signing out, to show that the account really survived the failed mail. The address must now be refused as already in use, so the alert starts with "Error|The email address is already in use". This brings `createAccount` to two calls while the outbox remains empty. I compare only the beginning of the text, because the rest of that sentence is not what this case is about.

The third new test covers moving from one way of signing up to another. After an e-mail sign-up that failed with `unavailable`, the Google button must still lead a new account to the name step. The failed `createAccount` never reached the real accounts, so it leaves no half-made account behind. The test expects one call each of `createAccount` and `signInWithProvider`, no alert at the end, and somebody signed in.

The existing tests in which nothing should happen need a different kind of check. Checking that nobody is signed in and that no mail exists does not rule out a request that was made and then failed. Take an empty address with the password "secret-1": the present checks would still hold if the screen called the service in the background and dropped its error. A count of zero calls closes that gap.

I put this into one helper that goes through `createAccount`, `signIn`, `signInWithProvider`, `sendEmailVerification` and `sendPasswordReset`. I leave `signOut` and `deleteCurrentAccount` out on purpose, since the question is whether anything was created, signed in or mailed. The empty-fields test, the failed and refused Google test and the cancelled Apple test all use it. For the Google test, zero calls of `signInWithProvider` is the right expectation: neither a failing token endpoint nor a refusal produces an ID token that could be handed to the account service.

The second helper, `expectRefusal`, holds the checks that the refusal branch of the hostile-input test now spells out: the one alert with the expected text, the "Ok" button, the typed address, the typed password and a path of length one. The new tests need the same sequence, so sharing it is better than copying it. The helper additionally checks that no alert is left after "Ok". For the 10,000-character password, the hostile-input test therefore still expects "The password must be at most 4096 characters long." and unchanged fields, and it now also expects the alert to be gone.

I leave two things open rather than guess. The alert text for a Google token that the account service itself rejects probably matches the existing "Google sign-in failed" message, but that still has to be checked before a test can rely on it. I also do not check how many "press_sign_up" events a refused attempt logs, because that is a question about analytics and not about account failures.

Nothing outside the tests needs to move. Every new expectation rests on the contract of the account service or on behaviour that a neighbouring test already relies on, so the new cases should hold with the program as it stands. Each injected failure is queued right before the tap that uses it, and the fixture builds a new wrapper for each test, so no leftover failure can leak into another one.

@@ -25,6 +25,7 @@
 namespace d = onboardingDestination;
 using Provider = cloud::ProviderCredential::Provider;
 using Op = cloud::FaultInjectingAuthentication::Operation;
+using AuthCode = cloud::AuthError::Code;
 
 namespace {
 
@@ -88,6 +89,22 @@
     std::string typedEmail() { return driver->find(emailField).find(ui::byKind(ui::NodeKind::textField))->text(); }
     std::string typedPassword() { return driver->find(passwordField).text(); }
     std::optional<User> cached() { return User::loadLastSignUpUser(*settings); }
+    // The one alert says `message`; after "Ok" the sign-up screen still holds what was typed.
+    void expectRefusal(const std::string& message, const std::string& email, const std::string& password) {
+        EXPECT_EQ(alertMessages(), std::vector<std::string>{"Error|" + message});
+        driver->pressAlertButton("Ok");
+        EXPECT_TRUE(alertMessages().empty());
+        EXPECT_EQ(typedEmail(), email);
+        EXPECT_EQ(typedPassword(), password);
+        EXPECT_EQ(path().size(), 1u);
+    }
+    // The account service was not asked to create, sign in or mail anything, not even in vain
+    // (failed calls count too).
+    void expectNoAccountCalls() {
+        for (Op op : {Op::createAccount, Op::signIn, Op::signInWithProvider, Op::sendEmailVerification,
+                      Op::sendPasswordReset})
+            EXPECT_EQ(auth->calls(op), 0u) << "operation " << static_cast<int>(op);
+    }
     // A click on the middle of a component that draws one button (the back button), as the page
     // sends it.
     void tapButtonIn(const ui::Query& q) {
@@ -128,6 +145,7 @@
         EXPECT_EQ(typedEmail(), c.email);
     }
     EXPECT_EQ(events("press_sign_up"), 0u);
+    expectNoAccountCalls();
     EXPECT_EQ(path().size(), 1u);
     EXPECT_EQ(mails(), 0u);
     EXPECT_FALSE(localAuth->currentAccount());
@@ -164,6 +182,75 @@
     EXPECT_EQ(path().size(), 1u);
     EXPECT_EQ(typedEmail(), "Ann@Example.org");
     EXPECT_TRUE(settings->boolValue(isTouchIdFailedKey));
+}
+
+// The account service cannot make the account just now: its own text is shown, nobody is signed
+// in and no mail goes out; the same tap goes through once the service is back.
+TEST_F(SignUpTest, AFailingAccountServiceIsSaidPlainlyAndTheSameTapWorksLater) {
+    showSignUp();
+    std::size_t attempts = 0;
+    for (AuthCode code : {AuthCode::unavailable, AuthCode::tooManyRequests, AuthCode::internal}) {
+        SCOPED_TRACE(std::string(cloud::codeName(code)));
+        const cloud::AuthError failure(code);
+        auth->failNext(Op::createAccount, failure);
+        signUpWith("ann@example.org", "secret-one");
+        ++attempts;
+        expectRefusal(failure.what(), "ann@example.org", "secret-one");
+        EXPECT_EQ(auth->calls(Op::createAccount), attempts);
+        EXPECT_EQ(mails(), 0u);
+        EXPECT_FALSE(localAuth->currentAccount());
+    }
+    driver->tap(signUpButton);
+    driver->update();
+    EXPECT_EQ(path().back(), (OnboardingDestination{d::VerifyEmailAlert{}}));
+    EXPECT_EQ(auth->calls(Op::createAccount), attempts + 1);
+    EXPECT_EQ(auth->calls(Op::sendEmailVerification), 1u);
+    EXPECT_EQ(mails(), 1u);
+    ASSERT_TRUE(localAuth->currentAccount());
+    EXPECT_EQ(localAuth->currentAccount()->email, "ann@example.org");
+}
+
+// The account is made but its verification mail cannot go: the verify screen comes without an
+// alert, and the account stays made (its address is taken from then on).
+TEST_F(SignUpTest, AFailedVerificationMailStillLeadsToTheVerifyScreen) {
+    showSignUp();
+    auth->failNext(Op::sendEmailVerification, cloud::AuthError(AuthCode::unavailable));
+    signUpWith("ann@example.org", "secret-one");
+    EXPECT_EQ(path().back(), (OnboardingDestination{d::VerifyEmailAlert{}}));
+    EXPECT_TRUE(alertMessages().empty());
+    EXPECT_EQ(auth->calls(Op::sendEmailVerification), 1u);
+    EXPECT_EQ(mails(), 0u);
+    ASSERT_TRUE(localAuth->currentAccount());
+    EXPECT_EQ(localAuth->currentAccount()->email, "ann@example.org");
+    ASSERT_TRUE(cached());
+    EXPECT_EQ(cached()->email, "ann@example.org");
+
+    tapButtonIn(ui::byIdentifier("verifyEmail.back"));
+    EXPECT_EQ(typedEmail(), "ann@example.org");
+    localAuth->signOut();
+    driver->tap(signUpButton);
+    driver->update();
+    ASSERT_EQ(alertMessages().size(), 1u);
+    EXPECT_TRUE(alertMessages()[0].starts_with("Error|The email address is already in use")) << alertMessages()[0];
+    EXPECT_EQ(auth->calls(Op::createAccount), 2u);
+    EXPECT_EQ(mails(), 0u);
+}
+
+// A failed e-mail sign-up leaves the other way in open: Google still takes a new account to the
+// name step.
+TEST_F(SignUpTest, GoogleStillWorksAfterAFailedEmailSignUp) {
+    showSignUp();
+    const cloud::AuthError failure(AuthCode::unavailable);
+    auth->failNext(Op::createAccount, failure);
+    signUpWith("ann@example.org", "secret-one");
+    expectRefusal(failure.what(), "ann@example.org", "secret-one");
+    driver->tap(google);
+    followSignInPages();
+    EXPECT_EQ(path().back(), (OnboardingDestination{d::Name{}}));
+    EXPECT_TRUE(alertMessages().empty());
+    EXPECT_EQ(auth->calls(Op::createAccount), 1u);
+    EXPECT_EQ(auth->calls(Op::signInWithProvider), 1u);
+    EXPECT_TRUE(localAuth->currentAccount());
 }
 
 // "Open mail app": back to the welcome screen, then the mail app; one console line.
@@ -304,6 +391,7 @@
     EXPECT_FALSE(driver->exists(ui::byText("Loading...")));
     EXPECT_EQ(events("GID_signin"), 2u);
     EXPECT_EQ(cached()->key, "EarlierKey01");
+    expectNoAccountCalls();  // neither attempt came back with a token
 }
 
 // A provider that is not configured says so; the tap still counts; Apple's does too.
@@ -338,6 +426,7 @@
     EXPECT_EQ(path().size(), 1u);
     EXPECT_EQ(cached()->key, "EarlierKey01");
     EXPECT_EQ(console->lines(), std::vector<std::string>{"Check error The sign-in was cancelled."});
+    expectNoAccountCalls();
 }
 
 // Hostile input: markup, right-to-left text, emoji and 10,000 characters are taken as typed,
@@ -366,11 +455,7 @@
         EXPECT_EQ(html.find("<b>ann"), std::string::npos);
         EXPECT_EQ(html.find("<script>alert"), std::string::npos);
         if (c.refusal) {
-            EXPECT_EQ(alertMessages(), std::vector<std::string>{"Error|" + *c.refusal});
-            driver->pressAlertButton("Ok");
-            EXPECT_EQ(typedEmail(), c.email);
-            EXPECT_EQ(typedPassword(), c.password);
-            EXPECT_EQ(path().size(), 1u);
+            expectRefusal(*c.refusal, c.email, c.password);
             continue;
         }
         // Markup in an address the account service takes: the account and the onboarding
